The encounter and treasure box states are hard to follow. Battle results, the box's phases and its two pictures appear as bare numbers, and `enter` of the box mixes the menu with the luck sum, the trap skill search and the item draw. The comment on the unlock roll also sits in the branch for giving up. Please restructure this part so that each step can be read by name and each calculation stands on its own. Play must stay exactly as it is: the same odds, random draws, messages, frame timing and numeric phase values.

The encounter state and the treasure box are both driven from one `update` per frame, and both express their progress in integers. The encounter switches over `case 1`, `case 2` and `case 3`. The box does the same over its `phase`, from `case 0` to `case 5`, with `default` as the end. To learn that 3 means "offer the throw-away list", a reader has to go to the comment beside the `phase` member in the header and then come back. I want the code to say this itself.

For the battle the names already exist. `DungeonBattle.h` declares `BattleResult` with `kBattleGoesOn`, `kBattleVictory`, `kBattleWipedOut`, `kBattleEscaped` and `kBattleNetworkEnd`, and it is the documented result of `CDungeonBattle::update`. The switch should use those names instead of repeating the values. `kBattleNetworkEnd`, which is 4, has no case today and ends in `default`, where nothing further happens. I leave that alone.

The box has no such names. The natural home for them would be the class, but I want this change to stay within the implementation, so I put a `BoxPhase` enumeration into the anonymous namespace. `phase` remains a public `int` with -1 as its initial value, and the enumerators take the numbers in use today, 0 to 6. That matters because `phase` is public, so a test may well compare it with a number, and such a comparison has to keep its meaning. The unscoped enumeration converts to `int` without casts, so assignments and case labels stay short.

The picture gets the same treatment. `picture` is 0 for the closed box and 1 for the open one, and it also serves as the index into `boxes`. With `kBoxClosed` and `kBoxOpen` the condition in `drawBelow` reads as what it is, a check that there is a picture to draw, and the initial -1 is still excluded.

The larger problem is the box's `enter`. Its loop over the party finds the trap divisor, adds up luck over six equipment slots, computes the rate and adds the menu entry, and after the loop comes the whole collection of candidate items. These are separate questions with simple answers. I move them into `TrapDivisor`, `TotalLuck` and `DrawLoot`, each a free function that takes only the values it needs. Private member functions would be the alternative, but they need declarations in the header, and none of the three calculations needs the box's state beyond its worth.

Take a member who has both command 302 and command 304, facing a box worth 1000. Today the search runs through `kTrapSkills` in the order 304, 303, 302, stops at 304 and sets `divisor` to 8. `TrapDivisor` walks the same table in the same order and returns 8 at the same entry. A member with none of the three skills gets 1 in both versions. `UnlockRate` therefore receives the same three arguments as before, with the luck still summed in 64 bits and passed through `Saturate`.

The item draw deserves the same check. For a box worth 100 after battle 4, the present code computes a limit of 700 plus 50, which is 750, and collects every registration number from 1 up to the quest type's file end whose price is from 0 to 749. `DrawLoot` computes the same 750 and collects the same numbers in the same order. It calls `Random` once when there are candidates and not at all when the list is empty, in which case it returns 0, the value that means no item. The order of the candidates counts too, because the drawn index selects from that list.

The battle counter rule appears as `% 2` in one place and `% 4` in another, with the relation between them explained only at the second. I place `BoxFollows` and `BoxAddsItem` side by side under one comment. Battle 2 then visibly gives a box with money alone, battle 4 a box with money and perhaps an item, and battle 3 gives no box. The check for offline play stays in `enter`, since it is a separate condition.

In the encounter's `update`, building the follow-up states hides the decision about which state comes next. `NewTreasureBox` and `NewMoveToTitle` return a `Count_Ptr<CDungeonStateBase>`, in the same way as `NewKeyInMessage` is used already, so each case shrinks to its decision. An enemy with 200 experience still leads to a box worth 160 to 240, by one `Random(41)` draw. I let the helpers return states instead of pushing them, because the order on the stack is what the wipe-out case has to show: the move goes first, and the message goes on top of it.

The trap has a similar block. The first four `addLine` calls set up the report: two timed lines, a clear, and then both lines again as the header. Only after them does the damage begin. `NewTrapReport` takes the message time and returns the prepared report, so `springTrap` concentrates on who loses how much. The pointer stays a `CDungeonStateMessageForDamage*`, because the damage lines are still added to it afterwards.

While going through the choosing phase I notice that the comment about `Random(100)` is inside the branch that gives the box up, where no roll takes place. The second half of the same comment, about the contents waiting for the next update, belongs to the success branch. I split it and put each half where it applies. The limit in this branch is a literal 4, as it is in the party loop, so both now use `kBoxUnlockers`, which is derived from the size of `unlockRate` itself and cannot drift away from it.

`takeContents` decides the next phase in two steps. It sets 3 when the inventory is full, and at the end it turns a remaining 2 into 5. I prefer to set `kBoxEnding` first and overwrite it with `kBoxThrowOffer` when an item arrives at a full inventory. With 50 items and an item in the box the phase ends as 3 in both versions. With 49 items, or with no item at all, it ends as 5. Nothing in the function reads `phase` in between any more, so the test on its old value disappears.

One thing looks removable but has to stay. Phase 5 does nothing except move on to 6, and 6 then pops the state, so the box remains for one further update. Folding the two together would shorten the sequence by a frame, which would be a change in play, so I keep both steps and give them the names `kBoxEnding` and `kBoxDone`. `default` still pops the state for any other value.

Tests should pin what must not move. The existing check of `UnlockRate` covers the rate itself, and its signature is untouched. Useful additions would be a box entered at battle counts 2, 3 and 4, a member holding both 302 and 304, and `takeContents` at 49 and 50 items with the numeric phase afterwards. With a fixed random sequence, the worth of the box and the chosen item should also match the present results, because the number and order of the draws do not change.

@@ -38,6 +38,89 @@
   int command;
   int divisor;
 } kTrapSkills[] = {{304, 8}, {303, 4}, {302, 2}};
+
+// What the treasure box does on its next update: the values of its phase from enter on.
+enum BoxPhase : int {
+  kBoxOffer = 0,          // open the unlock menu
+  kBoxChoosing = 1,       // wait for the choice of who opens the box
+  kBoxOpened = 2,         // hand over the contents
+  kBoxThrowOffer = 3,     // open the throw-away list
+  kBoxThrowChoosing = 4,  // wait for the item to throw away
+  kBoxEnding = 5,         // stay for one more update
+  kBoxDone = 6,           // leave the stack
+};
+
+// The box's picture, which is also the index into its boxes.
+enum BoxPicture : int { kBoxClosed = 0, kBoxOpen = 1 };
+
+// The unlock menu's result for leaving the box alone; its other results are party positions.
+constexpr int kLeaveBox = -1;
+// The number of party positions the box keeps an unlock rate for.
+constexpr std::size_t kBoxUnlockers = sizeof(CDungeonStateEventTreasureBox::unlockRate) / sizeof(int);
+
+// A box follows every second battle, and every second box adds an item: battle 2 gives money
+// alone, battle 4 money and perhaps an item.
+bool BoxFollows(int battleCount) { return battleCount % 2 == 0; }
+bool BoxAddsItem(int battleCount) { return battleCount % 4 == 0; }
+
+// What the member's best trap skill divides the trap by; 1 without such a skill.
+int TrapDivisor(const CDungeonCharacter& member) {
+  for (const auto& skill : kTrapSkills) {
+    if (member.hasCommand(skill.command)) return skill.divisor;
+  }
+  return 1;
+}
+
+// The member's luck with the skills and the six equipment slots counted in.
+int TotalLuck(const CDungeonCharacter& member) {
+  int64_t luck = member.getStatus(kStatLuck, true);
+  for (int slot = 0; slot < 6; ++slot) luck += member.getEquip(slot).getBonus(kStatLuck);
+  return Saturate(luck);
+}
+
+// Draws one of the quest type's items worth less than 7.5 boxes of that value; 0 when there is none.
+int DrawLoot(int questType, int value) {
+  // For a value of 100 the limit is 750, so prices 0 to 749 qualify.
+  const long long limit = 7LL * value + value / 2;
+  std::vector<int> candidates;
+  // The numbering starts at 1 because loot 0 means no item.
+  for (int n = 1; n < GetItemFileEnd(questType); ++n) {
+    const int price = GetItemPriceByIndex(n);
+    if (price >= 0 && price < limit) candidates.push_back(n);
+  }
+  if (candidates.empty()) return 0;
+  return candidates[Random(static_cast<unsigned>(candidates.size()))];
+}
+
+// The box left by an enemy of that experience, worth 80 to 120 percent of it: 200 gives 160 to 240.
+Count_Ptr<CDungeonStateBase> NewTreasureBox(int exp) {
+  auto* box = new CDungeonStateEventTreasureBox;
+  // The product is formed in 64 bits and narrowed only at the end.
+  box->value = Saturate(static_cast<int64_t>(exp) * (80 + Random(41)) / 100);
+  return Count_Ptr<CDungeonStateBase>(box);
+}
+
+// The way back to the title after a wipe-out.
+Count_Ptr<CDungeonStateBase> NewMoveToTitle() {
+  auto* toTitle = new CFloorEventMove;
+  toTitle->mapName = "全滅";
+  toTitle->set(0, 0, 0);
+  // No floor list holds this event, so true makes the move state its owner, which deletes it in
+  // its destructor.
+  return Count_Ptr<CDungeonStateBase>(new CDungeonStateEventMove(true, toTitle));
+}
+
+// The report of a sprung trap up to the damage lines, which the caller adds; time is in ms.
+CDungeonStateMessageForDamage* NewTrapReport(int time) {
+  auto* report = new CDungeonStateMessageForDamage;
+  report->addLine("開錠に失敗！", time);
+  report->addLine("罠が発動した！", time);
+  // The two lines shown so far are removed and come back as the header, so they stay above the
+  // damage lines without appearing twice.
+  report->addLine("", CDungeonStateMessageForDamage::kClear);
+  report->addLine("開錠に失敗！\n罠が発動した！", CDungeonStateMessageForDamage::kHeader);
+  return report;
+}
 
 }  // namespace
 
@@ -105,34 +188,21 @@
   if (!battle) battle = game.createBattle(enemyTemplate);
   const int result = battle->update();
   // A result of 0 or below means the battle goes on, and this state stays on the stack.
-  if (result <= 0) return 0;
+  if (result <= kBattleGoesOn) return 0;
   game.popState();
   game.m_lastBattleResult = result;
   switch (result) {
-    case 1:
+    case kBattleVictory:
       game.m_escapeCount = 0;
-      if (Offline(game)) {
-        auto* box = new CDungeonStateEventTreasureBox;
-        // The box is worth 80 to 120 percent of the enemy's experience: 200 gives 160 to 240. The
-        // product is formed in 64 bits and narrowed only at the end.
-        box->value = Saturate(static_cast<int64_t>(enemyTemplate->getExp()) * (80 + Random(41)) / 100);
-        game.replaceState(Count_Ptr<CDungeonStateBase>(box));
-      }
-      break;
-    case 2:
+      if (Offline(game)) game.replaceState(NewTreasureBox(enemyTemplate->getExp()));
+      break;
+    case kBattleWipedOut:
       // The move to the title lies below the message: it runs once the
       // player has read that the party is gone.
-      if (Offline(game)) {
-        auto* toTitle = new CFloorEventMove;
-        toTitle->mapName = "全滅";
-        toTitle->set(0, 0, 0);
-        // No floor list holds this event, so true makes the move state its owner, which deletes it
-        // in its destructor.
-        game.pushState(Count_Ptr<CDungeonStateBase>(new CDungeonStateEventMove(true, toTitle)));
-      }
+      if (Offline(game)) game.pushState(NewMoveToTitle());
       game.pushState(NewKeyInMessage("パーティは全滅した…。", 500, true));
       break;
-    case 3:
+    case kBattleEscaped:
       // Flights add up until a victory sets the count back to 0; a wipe-out leaves it as it is.
       ++game.m_escapeCount;
       break;
@@ -157,50 +227,28 @@
 int CDungeonStateEventTreasureBox::enter() {
   CDungeonMain& game = *mainObject;
   // A box only after every second battle, and never in network play.
-  if (!Offline(game) || game.m_battleCount % 2 != 0) {
+  if (!Offline(game) || !BoxFollows(game.m_battleCount)) {
     game.popState();
     return 0;
   }
   const std::vector<CDungeonCharacter*> party = game.partyCharacters();
-  // The limit of 4 matches the size of unlockRate.
-  for (std::size_t i = 0; i < party.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < party.size() && i < kBoxUnlockers; ++i) {
     const CDungeonCharacter& member = *party[i];
     unlockRate[i] = 0;
     // A member without HP keeps rate 0 and gets no menu entry, so cannot be chosen.
     if (CurrentHp(member) <= 0) continue;
-    int divisor = 1;
-    for (const auto& skill : kTrapSkills) {
-      if (member.hasCommand(skill.command)) {
-        divisor = skill.divisor;
-        break;
-      }
-    }
-    int64_t luck = member.getStatus(kStatLuck, true);
-    for (int slot = 0; slot < 6; ++slot) luck += member.getEquip(slot).getBonus(kStatLuck);
-    unlockRate[i] = UnlockRate(value, divisor, Saturate(luck));
+    unlockRate[i] = UnlockRate(value, TrapDivisor(member), TotalLuck(member));
     // The entry's result is the party position, not the menu row, so it still indexes unlockRate
     // correctly when fainted members were left out.
     selector.addItem(0, member.getName(),
                      member.getName() + "が宝箱を開けます。\n（開錠率" + std::to_string(unlockRate[i]) + "％）",
                      static_cast<int>(i), true);
   }
-  selector.addItem(0, "宝箱を開けない", "宝箱をあきらめます。", -1, true);
-  phase = 0;
-  picture = 0;
+  selector.addItem(0, "宝箱を開けない", "宝箱をあきらめます。", kLeaveBox, true);
+  phase = kBoxOffer;
+  picture = kBoxClosed;
   money = value;
-  // Every second box adds an item: battle 2 gives money alone, battle 4 money and perhaps an item.
-  if (game.m_battleCount % 4 == 0) {
-    // Items of the quest type's item files worth less than 7.5 boxes.
-    std::vector<int> candidates;
-    // For a value of 100 the limit is 750, so prices 0 to 749 qualify. The numbering starts at 1
-    // because loot 0 means no item.
-    const long long limit = 7LL * value + value / 2;
-    for (int n = 1; n < GetItemFileEnd(game.m_questType); ++n) {
-      const int price = GetItemPriceByIndex(n);
-      if (price >= 0 && price < limit) candidates.push_back(n);
-    }
-    loot = candidates.empty() ? 0 : candidates[Random(static_cast<unsigned>(candidates.size()))];
-  }
+  if (BoxAddsItem(game.m_battleCount)) loot = DrawLoot(game.m_questType, value);
   boxes[0].Load("data/battle/box1.bmp", false);
   boxes[1].Load("data/battle/box2.bmp", false);
   return 0;
@@ -208,7 +256,7 @@
 
 int CDungeonStateEventTreasureBox::drawBelow() {
   // The check also covers the initial -1, which would index outside boxes.
-  if (picture == 0 || picture == 1) mainObject->getBackPlane()->Copy(&boxes[picture], 5, 5);
+  if (picture == kBoxClosed || picture == kBoxOpen) mainObject->getBackPlane()->Copy(&boxes[picture], 5, 5);
   return 0;
 }
 
@@ -218,32 +266,35 @@
   // While this state is on top it has to draw the box itself, before any phase acts.
   drawBelow();
   switch (phase) {
-    case 0:
-      phase = 1;
-      selector.open(8, 8, true, -1);
-      break;
-    case 1: {
+    case kBoxOffer:
+      phase = kBoxChoosing;
+      // Cancelling the menu counts as leaving the box alone.
+      selector.open(8, 8, true, kLeaveBox);
+      break;
+    case kBoxChoosing: {
       if (!selector.isFinished()) break;
       const int chosen = selector.result;
-      if (chosen < 0 || chosen >= 4) {
-        // Random(100) gives 0 to 99, so a rate of 60 succeeds on 0 to 59. The contents wait for
-        // the next update, which draws the open box first.
+      if (chosen < 0 || chosen >= static_cast<int>(kBoxUnlockers)) {
         game.replaceState(NewKeyInMessage("宝箱をあきらめました。", 100, true));
-      } else if (static_cast<int>(Random(100)) < unlockRate[chosen]) {
-        phase = 2;
-        picture = 1;
+        break;
+      }
+      // Random(100) gives 0 to 99, so a rate of 60 succeeds on 0 to 59.
+      if (static_cast<int>(Random(100)) < unlockRate[chosen]) {
+        // The contents wait for the next update, which draws the open box first.
+        phase = kBoxOpened;
+        picture = kBoxOpen;
       } else {
         springTrap();
       }
       break;
     }
-    case 2:
+    case kBoxOpened:
       takeContents();
       break;
-    case 3:
+    case kBoxThrowOffer:
       offerThrowAway();
       break;
-    case 4: {
+    case kBoxThrowChoosing: {
       if (!selector.isFinished()) break;
       const int chosen = selector.result;
       if (chosen >= 0 && chosen < static_cast<int>(game.m_inventory.size())) {
@@ -253,12 +304,13 @@
         game.m_inventory.erase(game.m_inventory.begin() + chosen);
       }
       // Reached whether or not an item was removed, so the list is offered once.
-      phase = 5;
+      phase = kBoxEnding;
       break;
     }
-    case 5:
-      phase = 6;
-      break;
+    case kBoxEnding:
+      phase = kBoxDone;
+      break;
+    case kBoxDone:
     default:
       game.popState();
       break;
@@ -272,13 +324,7 @@
   // separately and limited by the member's HP.
   value /= 10;
   const int time = game.getMessageTime();
-  auto* report = new CDungeonStateMessageForDamage;
-  report->addLine("開錠に失敗！", time);
-  report->addLine("罠が発動した！", time);
-  // The two lines shown so far are removed and come back as the header, so they stay above the
-  // damage lines without appearing twice.
-  report->addLine("", CDungeonStateMessageForDamage::kClear);
-  report->addLine("開錠に失敗！\n罠が発動した！", CDungeonStateMessageForDamage::kHeader);
+  CDungeonStateMessageForDamage* report = NewTrapReport(time);
   for (CDungeonCharacter* member : game.partyCharacters()) {
     const int cap = CurrentHp(*member);
     if (cap <= 0) continue;
@@ -300,27 +346,27 @@
     game.addRia(money);
     text += std::to_string(money) + "Riaを得た！\n";
   }
+  // Unless an item meets a full inventory below, the throw-away phases are skipped.
+  phase = kBoxEnding;
   if (loot > 0) {
     // With a full inventory the player throws one item away afterwards.
-    if (static_cast<int>(game.m_inventory.size()) >= kInventoryLimit) phase = 3;
+    if (static_cast<int>(game.m_inventory.size()) >= kInventoryLimit) phase = kBoxThrowOffer;
     const CDungeonItem item = GetItemByIndex(loot);
     game.m_inventory.push_back(item);
     text += item.getDisplayName() + "を得た！\n";
   }
   StrTrimRight(text, 0x1F);
   game.pushState(NewKeyInMessage(text, 400, true));
-  // Still 2 means there was room, so the throw-away phases are skipped.
-  if (phase == 2) phase = 5;
 }
 
 void CDungeonStateEventTreasureBox::offerThrowAway() {
   CDungeonMain& game = *mainObject;
-  phase = 4;
+  phase = kBoxThrowChoosing;
   // The selector still holds the members from the unlock menu.
   selector.clear();
   const int count = static_cast<int>(game.m_inventory.size());
   // Indexes 0 to 6 fill page 0 and 7 starts page 1. The entry's result is the inventory index that
-  // phase 4 erases, so the inventory must keep its order until then.
+  // kBoxThrowChoosing erases, so the inventory must keep its order until then.
   for (int i = 0; i < count && i / kItemsPerPage < CDungeonSelect::kPages; ++i) {
     const CDungeonItem& item = game.m_inventory[static_cast<std::size_t>(i)];
     selector.addItem(i / kItemsPerPage, item.getDisplayName(), "どのアイテムを捨てますか？" + item.getDescription(), i,
